Removing the launcher's data gives up on everything it has not yet reached as soon as one entry cannot be removed. The retries stop at the same place, so a single stuck file can leave accounts, caches and installed files on disk after the player asked for them to go. A removal should take away whatever can be removed and leave only the stuck entries and the folders holding them. When the data folder is not fully removed, the warning should also say how many entries are stuck and name the first one. Results, error path and retry timing stay as they are.

The removal in `remove_dir_with_retries` hands the whole folder to `stdfs::remove_all` and looks at the one `std::error_code` that comes back. The error-code form of that function ends its walk at the first entry it cannot remove. Whatever the walk has not reached by then stays on disk, even if nothing prevents its removal.

The loop around it does not help with a lasting failure. There are 5 attempts 400 ms apart, and each one starts the same walk over the same folder. If the blocking entry is only held for a moment, a later attempt gets past it. If it stays blocked, each attempt is likely to stop there again, and the entries behind it are never tried. How much survives then depends on the order in which the directory happens to be read, which is a poor property for an operation meant to delete the player's data.

Take a folder `TessLauncher` that holds `accounts.json` and `instances/pvp/options.txt`, where `pvp` is not writable. If the directory yields `instances` first, `remove_all` fails on `options.txt` with permission denied and `accounts.json` is still there after the fifth attempt. With the new behaviour the first pass fails at the same file, then visits the entries one by one. `accounts.json` goes, and only `options.txt` and the three folders above it remain. The caller still gets an `Io` error naming `TessLauncher`, with permission denied as its cause.

I keep `remove_all` as the first step for each path instead of writing a walk of my own from scratch. When nothing is stuck, it does the whole job in one call, exactly as today. Only when it reports an error for a directory do I list that directory and apply the same step to each entry. Healthy subtrees therefore still go in one call, and only the folders on the way to a stuck entry are opened individually. The repeated work is small, because earlier calls have already deleted part of what they walked.

The check for what kind of entry failed uses `symlink_status`, not `status`. A link to a directory is then seen as a link and is never listed, so the removal does not wander into a folder outside the one being removed. The same status call also serves the existing rule for vanished files: if the error is `no_such_file_or_directory` and the path itself is gone, that counts as removed. I keep both halves of that condition, so other errors are not silently turned into success.

After the entries of a directory are handled, there are two cases. If one of them is stuck, the directory cannot go either, and recording it as well would only blur the cause, so the function returns with just the inner entries noted. If none is stuck, the directory may now be empty and gets one more `stdfs::remove`. This covers a file that vanished during the walk: today that costs a pause and another attempt when the folder is still there, while now the same pass can usually finish it.

When that last `remove` fails, I report the error from the earlier `remove_all` and not the new one. Consider a directory with no permissions at all and a file inside. Listing it gives nothing, and removing it would probably say that the directory is not empty, which hides the real reason. The earlier error is permission denied, which is both what today's code reports and what someone reading the log needs. The listing itself can swallow its error for the same reason: a directory that cannot be read simply ends up among the leftovers.

The returned `Status` has room for one error only, and its shape is fixed by the header, so the list of stuck paths needs another way to reach `purge_all_data`. I put the attempts into an internal function that returns the leftovers, and `remove_dir_with_retries` becomes a thin conversion of that into a `Status`. Logging from inside the shared function would be the alternative, but other callers discard the result on purpose, and they would start to produce warnings they do not produce now.

In `purge_all_data` the warning keeps its message and its `error` and `root` fields, and gains `left` with the number of stuck entries and `first_left` with the path of the first. For the example above that is 1 and the full path of `options.txt`. I do not log the whole list, since a folder without write permission could hold thousands of files. The function still returns `data_dir` alone on failure, because the shell relies on the result being either empty or that one path.

The retry contract must not move. Each attempt starts with an empty set of leftovers and covers the whole folder again, so files that appear between attempts are picked up and an entry freed during a pause is no longer counted. A folder that stays blocked still means 5 passes with 4 calls of `pause`, each for 400 ms, and no pause after the last one. A folder that does not exist still succeeds at once, because `remove_all` reports no error for it.

A test should build a folder with a read-only subfolder holding one file and several removable entries beside it, then check that the siblings are gone, the locked file remains, and the error still names the folder passed in. Such a test has to be skipped when it runs as root, where the permission would not block anything. A second test could lift the permission from within `pause` and expect success. A third should place a link to an outside directory next to the blocked entry and check that the outside files survive.

@@ -1,6 +1,8 @@
 #include "purge/purge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "accounts/data_key.hpp"
@@ -21,6 +23,12 @@
 constexpr auto kRemoveRetryWait = 400ms;
 constexpr auto kGameEndWait = 10s;
 
+// The entries a removal could not take away. A folder that stays only because of an entry in it is not named.
+struct Leftovers {
+  std::error_code error;  // why the first of them stayed
+  std::vector<stdfs::path> paths;
+};
+
 // The game's files cannot go while it runs. A recorded id whose start time differs now belongs to another
 // program and is left alone.
 void stop_recorded_game(const stdfs::path& data_dir) {
@@ -32,6 +40,16 @@
   process->kill();
   // Whether it ended or not, the purge goes on: files still in use show up in the removal's result.
   process->wait(nullptr, std::chrono::duration_cast<std::chrono::milliseconds>(kGameEndWait));
+}
+
+// The entries directly in the folder, as far as they can be read.
+std::vector<stdfs::path> entries_of(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // The path with links resolved as far as they exist, without a trailing separator.
@@ -46,6 +64,39 @@
 // Whether `outer` is `inner` or one of the folders holding it.
 bool holds(const stdfs::path& outer, const stdfs::path& inner) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes `path` and everything in it, going on past what cannot be removed and adding that to `left`.
+void remove_tree(const stdfs::path& path, Leftovers& left) {
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (!ec) return;
+  std::error_code unread;
+  const auto type = stdfs::symlink_status(path, unread).type();
+  // Something vanishing under the walk is fine once the path itself is gone.
+  if (ec == std::errc::no_such_file_or_directory && type == stdfs::file_type::not_found) return;
+  if (type == stdfs::file_type::directory) {
+    // The walk stopped at its first failure, so the entries are taken one by one; links are not followed.
+    const std::size_t before = left.paths.size();
+    for (const auto& entry : entries_of(path)) remove_tree(entry, left);
+    if (left.paths.size() > before) return;
+    std::error_code again;
+    stdfs::remove(path, again);
+    if (!again) return;
+  }
+  // The walk's own error is kept: a folder that cannot be read would only be called "not empty" by now.
+  if (left.paths.empty()) left.error = ec;
+  left.paths.push_back(path);
+}
+
+// What is left of the folder after the last attempt; no paths when all of it went.
+Leftovers remove_tree_with_retries(const stdfs::path& folder, const RemovalPause& pause) {
+  for (int attempt = 1;; ++attempt) {
+    Leftovers left;
+    remove_tree(folder, left);
+    if (left.paths.empty() || attempt == kRemoveAttempts) return left;
+    pause(kRemoveRetryWait);
+  }
 }
 
 }  // namespace
@@ -66,20 +117,9 @@
 void block_for(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 Status remove_dir_with_retries(const stdfs::path& folder, const RemovalPause& pause) {
-  for (int attempt = 1;; ++attempt) {
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);
-    if (!ec) return {};
-    // Something vanishing under the walk is fine once the folder itself is gone; if it is still there the
-    // walk stopped early and is tried again.
-    std::error_code gone;
-    if (ec == std::errc::no_such_file_or_directory &&
-        stdfs::symlink_status(folder, gone).type() == stdfs::file_type::not_found) {
-      return {};
-    }
-    if (attempt == kRemoveAttempts) return std::unexpected(io_error(folder, ec));
-    pause(kRemoveRetryWait);
-  }
+  const Leftovers left = remove_tree_with_retries(folder, pause);
+  if (left.paths.empty()) return {};
+  return std::unexpected(io_error(folder, left.error));
 }
 
 std::vector<stdfs::path> purge_all_data(const stdfs::path& data_dir) {
@@ -94,9 +134,12 @@
   }
   // Said before the folder goes, since the log may live inside it.
   log::info(kTarget, "removing the data folder", {{"root", root}});
-  if (auto removed = remove_dir_with_retries(data_dir); !removed) {
+  if (const Leftovers left = remove_tree_with_retries(data_dir, block_for); !left.paths.empty()) {
     log::warn(kTarget, "data folder not fully removed",
-              {{"error", core_error_display(removed.error())}, {"root", root}});
+              {{"error", core_error_display(io_error(data_dir, left.error))},
+               {"root", root},
+               {"left", std::to_string(left.paths.size())},
+               {"first_left", left.paths.front().string()}});
     return {data_dir};
   }
   return {};
